Several tests for the version 2 reader claim more than they check. The fork folder is said to be found in any case, but only an all-lower-case spelling is tried, and what the fork holds is not looked at. Font ids are described but not compared. The reserved-word test handles one resource of one type, and base styles are tried only in a pair and on themselves. Please cover a mixed-case folder, resources read from it, font ids, reserved words across two types, and longer base chains, both straight and circular. A regression there could pass unnoticed today.

These tests describe the reader's rules well in their comments, but in several places the checks prove less than the comments say. The program itself does not need to change. What I want is for each of these rules to be held by a check that fails when the rule is broken, using the fixture builder and the record helpers that the tests already rely on.

The folder test is the first case. It makes `resource.frk`, writes the fork of a one-paragraph document there, and expects result 0. That fork holds no resources, so the result says that some fork was accepted, but not that its contents reached the output. The test's name also promises success whatever the case, while one lower-case spelling would be satisfied by a lookup that tries the upper-case name and then the lower-case one.

I therefore give the document one style resource and compare the styles that come out, and I add a second test with the folder spelled `Resource.Frk`. For the first test the expected list is id 1, "Body"; for the second it is id 2, "Quote". Different styles in the two tests make a failure easy to place.

The two spellings get separate tests instead of a loop inside one. Each test starts with a fresh scratch directory, so the folder it makes is the only one there. In a loop, the folder from the first pass would still be present in the second, and on a host that tells case apart the mixed-case spelling would then prove little. The steps that both tests share go into a method of the fixture, `convertWithForkIn`, which also carries the remark about passing `nullptr`.

The font test collects names only. Its comment says that Geneva has id 0, Times 1 and Courier 2, yet the two checks on text look at "one" and "three", both of which use Times. Suppose Courier were defined with id 7 and its text also used 7: the name list would still be Geneva, Times, Courier, both text checks would still see 1, and the test would pass.

A font definition's payload starts with two bytes that the present loop skips to reach the name. Character properties refer to a font by the id that its definition gives, so those two bytes are that id. I read them with `payloadWordAt` and compare pairs: 0 with Geneva, 1 with Times, 2 with Courier. I also check that "two" is written in font 2, which ties the definition to its use. In the example above, both new checks would fail.

Fonts and styles now need the same shape of result, an ordered list of ids and names. I name that type `Definitions` and put `stylesOf` and the new `fontsOf` next to each other near the top, because the folder tests need `stylesOf` earlier than its present position. What `stylesOf` returns stays the same, so the expectations that spell out the vector type still compile and I leave them alone.

The reserved-word test has a limit that its own comment admits. It computes the reference as the map offset plus 28, 2 and 8, which holds for a single resource type. With two types the references start at map plus 46. The present arithmetic would then write at map plus 38 plus 8, which is also 46, so it would overwrite the first reference's id and the two bytes after it instead of its reserved word.

The replacement counts the distinct types of the document and skips 8 bytes for each of them. With two 'Styl' resources and one 'Tsti' resource the references start at map plus 46, and the reserved words at 54, 66 and 78 are set. Each reference takes 12 bytes, since the reserved word is its last four bytes and begins at offset 8. The references of all types follow one another, and the builder puts the names after them.

An offset mistake in such a helper could damage the fork in a way that looks like a reader fault. Before it writes, the helper therefore compares the first word of each reference with the id of the matching resource. This needs the resources to be grouped by type in the document, because the builder groups them in the fork; the helper's comment states that condition and the test's resources meet it. I considered reading the type entries' own counts and offsets instead, but the document already holds that information and the code stays shorter without them.

With three references, the test can also show a style that needs its base while the reserved words are set. "Quote" is based on "Body", and "Cell" comes from the second type. The expected order is Body with id 1, Quote with id 2, Cell with id 5. The existing check that the text "styled" has style 1 stays as it is.

For base chains, the present test has A and B based on each other, and Self based on itself. A guard that remembered only the style directly asking for a base would pass both: B's base is the style that asked for B. In a ring of three it would fail, because C's base A is not C's direct caller. The rule stated in the test gives the expected order: A asks for B, B asks for C, and C finds A in progress, so the output is C, B, A with ids 3, 2, 1.

A straight chain is missing too. I list Outer, Middle and Root with the base last, then Second, which is also based on Root. Outer needs Middle, and Middle needs Root, so the order is Root, Middle, Outer; Second then finds Root defined already. The ordered comparison catches both a wrong order and a second definition of Root. Each style carries one font size code, so I expect four style changes here and three in the ring, by the same reasoning as the present count of three.

I stay away from cases whose outcome these tests do not settle, such as a base name that no style has, or a fork file with no bytes. Guessing a result there would write my assumption into the suite. The new expectations follow from rules that the tests already state, but they still have to be confirmed by running the suite. A failure in one of them would probably mean that a stated rule does not hold in the reader, and then the reader needs attention before the expectation does.

@@ -1,5 +1,6 @@
 // Identification, the resource fork beside the document, fonts and styles.
 #include <algorithm>
+#include <set>
 
 #include "framework/common/result.h"
 #include "platform/bytes/bytes.h"
@@ -11,7 +12,55 @@
 
 namespace {
 
-class Wpm2Open : public WpmTest {};
+class Wpm2Open : public WpmTest {
+ protected:
+  // Converts the document with its fork in a folder of exactly this spelling. The nullptr adds no
+  // fork of its own, which leaves this one as the only fork to find.
+  WpmConversion convertWithForkIn(const std::string& folder, const WpmDocument& d) const {
+    makeHostDir(folder);
+    writeHost(folder + "/DOC.WPM", d.fork());
+    return convertFiles(d.build(), nullptr);
+  }
+};
+
+// Ids and names in the order of the records, so a comparison checks the order of definition and
+// catches a style or font defined twice.
+using Definitions = std::vector<std::pair<int16_t, std::string>>;
+
+Definitions stylesOf(const WpmConversion& c) {
+  Definitions out;
+  for (const RecFileRecord* r : recordsWithCode(c.records, REC_STYLE_DEF)) {
+    StyleDef s = payloadHeadAs<StyleDef>(*r);
+    out.push_back({s.id, s.name});
+  }
+  return out;
+}
+
+Definitions fontsOf(const WpmConversion& c) {
+  Definitions out;
+  // The payload is the id, two bytes, then the name up to its terminating zero.
+  for (const RecFileRecord* r : recordsWithCode(c.records, REC_FONT_DEF))
+    out.push_back({payloadWordAt(*r), reinterpret_cast<const char*>(r->payload.data() + 2)});
+  return out;
+}
+
+// The document's fork with the reserved word of each reference set, as if it held a loaded block.
+// The document must list its resources grouped by type, as the fork does.
+Bytes forkWithReservedWords(const WpmDocument& d) {
+  Bytes fork = d.fork();
+  std::set<std::string> types;
+  for (const WpmResource& r : d.resources) types.insert(r.type);
+  // Skips the 28 bytes before the type count, the 2 bytes of the count and the 8-byte type entries.
+  // The references of all types follow one another, 12 bytes each.
+  size_t reference = be32(fork.data() + 4) + 28 + 2 + 8 * types.size();
+  for (const WpmResource& r : d.resources) {
+    // A reference begins with the resource's id, so a wrong offset shows here.
+    EXPECT_EQ(static_cast<int16_t>(be16(fork.data() + reference)), r.id) << r.name;
+    putBe32(fork.data() + reference + 8, 0x12345678);
+    reference += 12;
+  }
+  return fork;
+}
 
 // Sets major version 2 explicitly, so the builder writes the layout this reader claims. Tests add
 // codes or resources to the returned value before they build it.
@@ -53,12 +102,21 @@
 
 TEST_F(Wpm2Open, TheForkFolderIsFoundWhateverTheCaseOfItsName) {
   WpmDocument d = oneParagraph();
+  d.resources = {{"Styl", 1, "Body", wpmStyleData("", {})}};
   // WPM2_FORK_FOLDER is in upper case, so a host that tells case apart finds this folder only if
-  // the lookup ignores it. The nullptr below adds no fork of its own, which leaves this one as the
-  // only fork to find.
-  makeHostDir("resource.frk");
-  writeHost("resource.frk/DOC.WPM", d.fork());
-  EXPECT_EQ(convertFiles(d.build(), nullptr).result, 0);
+  // the lookup ignores it.
+  WpmConversion c = convertWithForkIn("resource.frk", d);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(stylesOf(c), (Definitions{{1, "Body"}}));
+}
+
+TEST_F(Wpm2Open, TheForkFolderIsFoundInMixedCaseToo) {
+  WpmDocument d = oneParagraph();
+  d.resources = {{"Styl", 2, "Quote", wpmStyleData("", {})}};
+  // Trying the name in upper case and then in lower case would not find this one.
+  WpmConversion c = convertWithForkIn("Resource.Frk", d);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(stylesOf(c), (Definitions{{2, "Quote"}}));
 }
 
 TEST_F(Wpm2Open, TheStartingPageGoesOutAsSeparateCodes) {
@@ -81,26 +139,12 @@
   d.add(fontName("Times")).text("three").add(hardReturn());
   WpmConversion c = convert(d);
   ASSERT_EQ(c.result, 0);
-  std::vector<std::string> names;
-  // The name starts after the payload's first two bytes and is read up to its terminating zero.
-  for (const RecFileRecord* r : recordsWithCode(c.records, REC_FONT_DEF))
-    names.push_back(reinterpret_cast<const char*>(r->payload.data() + 2));
   // Geneva has id 0 although the text never names it. Times then gets 1 and Courier 2; the second
   // Times code adds no definition and goes back to id 1, which the check on "three" proves.
-  EXPECT_EQ(names, (std::vector<std::string>{"Geneva", "Times", "Courier"}));
+  EXPECT_EQ(fontsOf(c), (Definitions{{0, "Geneva"}, {1, "Times"}, {2, "Courier"}}));
   EXPECT_EQ(inForceAt<CharProps>(c.records, "one", REC_CHAR_PROPS).font, 1);
+  EXPECT_EQ(inForceAt<CharProps>(c.records, "two", REC_CHAR_PROPS).font, 2);
   EXPECT_EQ(inForceAt<CharProps>(c.records, "three", REC_CHAR_PROPS).font, 1);
-}
-
-// Keeps the order of the records, so a comparison checks the order of definition and catches a
-// style defined twice.
-std::vector<std::pair<int16_t, std::string>> stylesOf(const WpmConversion& c) {
-  std::vector<std::pair<int16_t, std::string>> out;
-  for (const RecFileRecord* r : recordsWithCode(c.records, REC_STYLE_DEF)) {
-    StyleDef s = payloadHeadAs<StyleDef>(*r);
-    out.push_back({s.id, s.name});
-  }
-  return out;
 }
 
 TEST_F(Wpm2Open, TheDefaultsStyleComesFirstAndIdsAreDefinedOnce) {
@@ -151,21 +195,42 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(Wpm2Open, ARingOfThreeBasesEnds) {
+  WpmDocument d = oneParagraph();
+  d.resources = {{"Styl", 1, "A", wpmStyleData("B", fontSize(10))},
+                 {"Styl", 2, "B", wpmStyleData("C", fontSize(11))},
+                 {"Styl", 3, "C", wpmStyleData("A", fontSize(12))}};
+  WpmConversion c = convert(d);
+  ASSERT_EQ(c.result, 0);
+  // C's base A is in progress, though it is B and not A that asked for C.
+  EXPECT_EQ(stylesOf(c), (Definitions{{3, "C"}, {2, "B"}, {1, "A"}}));
+  EXPECT_EQ(recordsWithCode(c.records, REC_STYLE_CHANGE).size(), 3u);
+}
+
+TEST_F(Wpm2Open, ABaseGoesOutOnceBeforeTheStylesBuiltOnIt) {
+  WpmDocument d = oneParagraph();
+  d.resources = {{"Styl", 1, "Outer", wpmStyleData("Middle", fontSize(10))},
+                 {"Styl", 2, "Middle", wpmStyleData("Root", fontSize(11))},
+                 {"Styl", 3, "Root", wpmStyleData("", fontSize(12))},
+                 {"Styl", 4, "Second", wpmStyleData("Root", fontSize(14))}};
+  WpmConversion c = convert(d);
+  ASSERT_EQ(c.result, 0);
+  // Outer brings both its bases out before it; Second finds Root defined already.
+  EXPECT_EQ(stylesOf(c), (Definitions{{3, "Root"}, {2, "Middle"}, {1, "Outer"}, {4, "Second"}}));
+  EXPECT_EQ(recordsWithCode(c.records, REC_STYLE_CHANGE).size(), 4u);
+}
+
 TEST_F(Wpm2Open, ReservedWordsOfTheForkAreNotTakenForLoadedResources) {
   WpmDocument d = oneParagraph();
-  d.resources = {{"Styl", 1, "Body", wpmStyleData("", fontSize(14))}};
+  // Two types, and a style whose base is looked up by name while the words are set.
+  d.resources = {{"Styl", 1, "Body", wpmStyleData("", fontSize(14))},
+                 {"Styl", 2, "Quote", wpmStyleData("Body", fontSize(12))},
+                 {"Tsti", 5, "Cell", wpmStyleData("", fontSize(10))}};
   d.add(styleOn(1, "Body")).text("styled").add(hardReturn());
-  Bytes fork = d.fork();
-  // The one reference's reserved word, as if it held a loaded block.
-  size_t map = be32(fork.data() + 4);
-  // Skips the 28 bytes before the type count, the 2 bytes of the count and one 8-byte type entry.
-  // This holds only while the fork has a single resource type; a second would move the reference
-  // list 8 bytes on.
-  size_t reference = map + 28 + 2 + 8;
-  putBe32(fork.data() + reference + 8, 0x12345678);
+  Bytes fork = forkWithReservedWords(d);
   WpmConversion c = convertFiles(d.build(), &fork);
   ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(stylesOf(c), (std::vector<std::pair<int16_t, std::string>>{{1, "Body"}}));
+  EXPECT_EQ(stylesOf(c), (Definitions{{1, "Body"}, {2, "Quote"}, {5, "Cell"}}));
   EXPECT_EQ(inForceAt<ParaProps>(c.records, "styled", REC_PARA_PROPS).styleId, 1);
 }
 
